When the command-line tests run the suite and it hangs past the time limit, or cannot be started, the recorded outcome still carries an exit code as if the program had ended by itself. After a hang that code is 0, so a program that prints the right answer and then never exits looks like a success. Such runs should be recorded with -1, as the comment on the field promises. The usage text taken from --help should be trusted only when that run succeeded. Tests should cover a missing program, a hanging one and a crashing one.

The comment on `Outcome::exitCode` promises -1 when the program did not end by itself, and the comment in `runSuite` says that a run killed after 20 seconds keeps that value. The code does not deliver this. It calls `suite.kill()` when `waitForFinished(20000)` returns false, then goes straight on to ask `suite.exitStatus()`.

The cause is how `QProcess` reports its state. `kill()` only sends the signal, and the object learns of the death when it next waits or when an event loop runs, neither of which happens here before the question is asked. Until then `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is still 0. A program that never started has the same flaw: `waitForFinished` returns false, nothing has crashed, so `exitStatus()` again says `NormalExit` and the outcome takes a number that the program never gave.

Take a `--help` run that prints its usage and then hangs. Under the present lines the outcome has exit code 0 and the full usage in `out`, which is exactly what a healthy run gives. Under the new lines the same run gives -1 with the same text in `out`. This matters because 0 is the code for success, so the one mistake the helper makes is the one that hides a failure.

I could just add a second `waitForFinished()` after `kill()` and leave the rest alone. That would repair the hang, because the collected process then counts as crashed, but it would do nothing for a program that failed to start. The return value of the first wait already separates both bad cases from a real end, so I make the exit code depend on it: `exitStatus()` is consulted only when the wait succeeded. The second wait is still worth having, since it collects the killed process before the output is read and before the `QProcess` object is destroyed. When nothing was started, it returns at once.

A crash within the time limit is already right and has to stay so. There the wait succeeds, `exitStatus()` is `CrashExit`, and -1 remains. A normal end, whatever its code, takes the same path as now. Output is still read after all of this, so whatever a stuck program printed before it was killed is kept and can help to explain the failure.

The test that borrows the usage text from `--help` also needs attention. It takes `.out` from the run and only asserts that the text is not empty, so it would accept the output of a failed run as its reference. With a trustworthy exit code available, I assert that it is 0 before using the text, and show standard error if it is not.

To pin the helper down I need programs that misbehave on purpose, and the suite itself should not. I therefore give `runSuite` two trailing parameters, the program and the time limit in milliseconds, whose defaults are `SUITE_PATH` and 20000. Calls with two arguments keep their meaning. A separate launcher function would also work, but it would split a short helper in two for the sake of one test.

The new test covers three runs. A path inside the fresh temporary folder where nothing exists must give -1 and no output. A shell command that echoes `ready` and then sleeps for 60 seconds, under a limit of 2000 milliseconds, must give -1 with `ready` in `out`; the text proves that the process really started, so this case cannot pass merely because the shell is missing. I use `exec` for the sleep so that the kill reaches the sleeping process itself and leaves no orphan. A shell that kills itself must give -1 too. These cases rely on `sh` and `sleep` being on the search path, which is probably safe given that the helper already works with `XDG_RUNTIME_DIR`. The price is about two extra seconds per test run, and I prefer that to a shorter limit that a loaded machine could miss.

@@ -16,14 +16,16 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1; // -1 when the program did not end by itself
+    int exitCode = -1; // -1 when the program did not start or did not end by itself
     QString out;
     QString err;
 };
 
 // Runs the real program as it starts on a machine without any display, with
 // a runtime folder of its own, where a starting suite would take its lock.
-Outcome runSuite(const QStringList& arguments, const QTemporaryDir& runtime)
+// Another program and time limit are given only to test this function itself.
+Outcome runSuite(const QStringList& arguments, const QTemporaryDir& runtime,
+                 const QString& program = QStringLiteral(SUITE_PATH), int limitMs = 20000)
 {
     // With every display variable removed, a run that needed a display could not open a window.
     // The --version and --help answers must therefore come before any display is used.
@@ -33,14 +35,17 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess suite;
     suite.setProcessEnvironment(environment);
-    suite.start(QStringLiteral(SUITE_PATH), arguments);
-    // A run still going after 20 seconds is killed. It then has not ended normally, so exitCode
-    // keeps its -1.
-    if (!suite.waitForFinished(20000))
+    suite.start(program, arguments);
+    Outcome outcome;
+    // The wait fails for a program that never started and for one still going at the time limit.
+    // exitStatus() can read NormalExit in both cases, so it is asked only after a wait that
+    // succeeded. Otherwise exitCode keeps its -1.
+    if (!suite.waitForFinished(limitMs)) {
         suite.kill();
-    Outcome outcome;
-    if (suite.exitStatus() == QProcess::NormalExit)
+        suite.waitForFinished(); // collects the killed program, if there was one
+    } else if (suite.exitStatus() == QProcess::NormalExit) {
         outcome.exitCode = suite.exitCode();
+    }
     outcome.out = QString::fromUtf8(suite.readAllStandardOutput());
     outcome.err = QString::fromUtf8(suite.readAllStandardError());
     return outcome;
@@ -78,7 +83,9 @@
     QTemporaryDir runtime;
     // The usage is taken from --help's own output, and every error output must end with exactly
     // that text.
-    const QString usage = runSuite({QStringLiteral("--help")}, runtime).out;
+    const Outcome help = runSuite({QStringLiteral("--help")}, runtime);
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const QString usage = help.out;
     ASSERT_FALSE(usage.isEmpty());
 
     // Empty, misspelled and valued options are rejected, along with Qt's own -platform option and
@@ -105,6 +112,27 @@
     EXPECT_EQ(runtimeEntries(runtime), QStringList());
 }
 
+TEST(CommandLine, ARunThatDoesNotEndByItselfHasNoExitCode)
+{
+    QTemporaryDir runtime;
+    const QString shell = QStringLiteral("sh");
+
+    // Nothing lies at this path, so no program starts.
+    const Outcome missing = runSuite({}, runtime, runtime.path() + QStringLiteral("/missing"));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, QString());
+
+    // Answers at once, then goes on far beyond its time limit. The answer is still kept.
+    const Outcome stuck =
+        runSuite({QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")}, runtime, shell, 2000);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.out, QStringLiteral("ready\n"));
+
+    // Ends within the time limit, but by a signal.
+    const Outcome crashed = runSuite({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, runtime, shell);
+    EXPECT_EQ(crashed.exitCode, -1);
+}
+
 TEST(Version, TheFrameCaptionNamesTheProjectVersion)
 {
     EXPECT_EQ(QString(velmora::kit::texts::kFrameCaption), QStringLiteral("Velmora Suite v" VELMORA_PROJECT_VERSION));
